The shell tests prove less than platform/Shell.h promises. A program started without waiting is judged by its return value only, so nothing shows that it received its arguments or that the call really returned early. Waiting for a program that takes a while, programs that exit with an error, noisy standard error, taking the installed error box away again and file names with #, ? or % need checks too. The trash and missing-folder cases should also check the remaining visible results. Please cover these promises without loosening an existing check or starting a desktop program.

The functions under test have a precise contract in platform/Shell.h, and the tests confirm it only in part. The clearest case is RunProgram without Wait. The check that starts a real program that way calls "true" with an empty parameter list and looks at the returned value. A version that dropped its parameters for a detached start, or that blocked until the program ended, would still return true there and pass.

The cause is that "true" leaves no trace. To learn what a started program received, the test needs a program that writes it down. The simplest portable one is sh running a small script from the scratch folder, because that needs neither an executable bit nor another test binary. This does not contradict the header's rule that programs never go through a shell: sh is simply the program being started, and its arguments still travel as a list.

TestSupport.h also offers roles, where the test executable starts itself again as another program. I consider that too heavy here. A role receives a single argument string through an environment variable, whereas the thing to observe is the argument list itself. A four-line script reads the list directly and can be understood next to the tests that use it.

The recorder script takes the output file as its first argument, then stores the count of the remaining arguments and one bracketed line for each. The count and the brackets matter because an empty argument would otherwise be hard to tell from a lost one. For the arguments "a b", "" and "c;d" the record is 3, then <a b>, <> and <c;d>. If the empty one disappeared, the count would be 2 and the middle line would be missing.

The list I want to send has ten entries, among them an empty string, a command substitution, a lone asterisk, quotes, a backslash and a Cyrillic word. The expected record is built from the same list with toLocal8Bit, so the list and the expectation cannot drift apart. The recorder script always quotes the arguments it stores, so any change to an argument must come from the function under test.

Without Wait the record has to be awaited. The script creates the file first and appends to it afterwards, so waiting until the file exists would be a race. Comparing the whole content inside WaitUntil avoids that, and a normal EXPECT_EQ afterwards prints what actually arrived if the deadline passes.

Whether the call blocks is a separate question, and I do not want to answer it by measuring time. For the waiting case, a script sleeps for a second and then writes "done"; the test reads the file immediately after RunProgram returns. If the call came back early, the content would be empty instead of "done".

For the case without Wait, the program waits for a file that the test creates only after the call has returned. A blocking call would therefore never see that file. The script gives up after ten turns of one second, so a faulty version fails the test rather than hanging it, and no answer file ever appears. In the correct case the script finds the file at its next turn and answers "done", well inside the ten-second default of WaitUntil.

The header also says that RunProgram returns false when the name is empty or the program cannot start. A program that starts and exits with a failure code therefore still counts as started. Calling "false" with Wait pins this down, since an implementation that confused the exit code with the start result would return false.

For RunAndCapture, the present "echo" check shows a space and a semicolon arriving unchanged, but the longer argument list deserves the same treatment. The recorder prints nothing to standard output, so the captured text must be empty and the record file must match. Standard error needs a harder test as well. A script that prints "first", sends 1 MB to standard error, prints "last" and exits with code 3 must yield exactly "first\nlast\n". That single input covers dropped noise, a full error pipe and a failing exit code.

The error box has a documented second half: installing nullptr hands failures back to the message service. The test installs RecordBox, provokes code 3, then installs nullptr and provokes code 2. The first failure must reach BoxesSeen only and the second must reach the recording service only. The earlier box is put back before the ASSERT on the message count, because a failed ASSERT leaves the test and would otherwise leave the process-wide setting changed for later cases.

Opening files is checked with a name containing a space and Cyrillic letters, which does not touch the characters that are special in a URL. In "plan #2 50%41?.doc", a naive conversion would end the path at the hash sign, so toLocalFile would lose everything from there on. Handled as a local file name, it comes back unchanged. The existing UrlCatcher for "file" is already in scope there, so the new check needs no further handler and no desktop program starts.

The remaining gaps are small. The missing-folder case compares only the text of the second message, although the header promises the same error box, so its kind and caption belong there too. In the trash test, the folder's content is found in the trash, but nothing confirms that the folder left its old place or received its info file. After the two refused deletions, the trash should still hold just "folder" and "plan.tab".

I leave out code 31, no program for the file, because provoking it depends on what the desktop running the tests has installed. A second deletion of a file with the same name is also left out, since the header does not say how the trash names it. Everything I do expect follows from the header or from a check that already stands, so these cases should hold for the program as it is. The file's opening comment should explain why sh appears, since a reader could otherwise take it for a breach of the no-shell rule.

@@ -4,6 +4,10 @@
  * variable, a URL handler, the error box, the message service) and give it back at the end, so
  * that later cases are not affected. Opening is checked through a URL handler that catches the
  * address, so no desktop program starts.
+ *
+ * To see what a started program received and when it ran, some cases start sh on a small script
+ * in the scratch folder. There sh is just the program being started; its arguments still go over
+ * as a plain list.
  */
 #include "platform/Shell.h"
 #include "platform/RecordingMessageService.h"
@@ -20,6 +24,7 @@
 using platform::RecordingMessageService;
 using testsupport::readBytes;
 using testsupport::ScratchDir;
+using testsupport::WaitUntil;
 using testsupport::writeBytes;
 
 namespace {
@@ -49,6 +54,34 @@
     const char* Name_;
     QByteArray Saved_;
 };
+
+// Writes a script that records its arguments and returns its path. The first argument names the
+// file to write; the others are stored there as their count and one <...> line each, so that a
+// split, joined or dropped argument shows, an empty one included.
+QString WriteRecorder(const ScratchDir& Dir)
+{
+    const QString script = Dir.file("record.sh");
+    writeBytes(script, "out=$1\n"
+                       "shift\n"
+                       "echo \"$#\" > \"$out\"\n"
+                       "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\" >> \"$out\"; done\n");
+    return script;
+}
+
+// What that script stores for Arguments.
+QByteArray RecordOf(const QStringList& Arguments)
+{
+    QByteArray record = QByteArray::number(Arguments.size()) + '\n';
+    for (const QString& argument : Arguments)
+        record += '<' + argument.toLocal8Bit() + ">\n";
+    return record;
+}
+
+// Arguments that a shell, or joining and splitting them again, would change.
+QStringList AwkwardArguments()
+{
+    return {"a b", "", "c;d", "$(echo z)", "`w`", "*", "\"x\" 'y'", "back\\slash", "-n", "отчет"};
+}
 
 // Catches the URLs handed to the desktop for one scheme while it exists.
 class UrlCatcher : public QObject {
@@ -88,9 +121,15 @@
     writeBytes(dir.file("work/folder/a.dat"), "a");
     ASSERT_TRUE(DeleteToRecycleBin(dir.file("work/folder")));
     EXPECT_EQ(readBytes(dir.file("xdg/Trash/files/folder/a.dat")), "a");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("work/folder")));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("xdg/Trash/info/folder.trashinfo")));
 
     EXPECT_FALSE(DeleteToRecycleBin(dir.file("work/none.tab")));
     EXPECT_FALSE(DeleteToRecycleBin(""));
+    // The refused calls added nothing to the two entries in the trash.
+    const QDir trash(dir.file("xdg/Trash/files"));
+    EXPECT_EQ(trash.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"folder", "plan.tab"}));
     // Nothing was filed beside the test (the current folder).
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("info/plan.tab.trashinfo")));
 }
@@ -107,6 +146,8 @@
     EXPECT_EQ(rec.Shown[0].Kind, MessageKind::Error);
     EXPECT_EQ(rec.Shown[0].Caption, "Запуск");
     EXPECT_EQ(rec.Shown[0].Text, dir.file("none.doc") + "\rThe specified file was not found.");
+    EXPECT_EQ(rec.Shown[1].Kind, MessageKind::Error);
+    EXPECT_EQ(rec.Shown[1].Caption, "Запуск");
     EXPECT_EQ(rec.Shown[1].Text, dir.file("no-folder/none.doc") + "\rThe specified path was not found.");
 }
 
@@ -138,6 +179,25 @@
     EXPECT_TRUE(rec.Shown.isEmpty());
 }
 
+TEST(Shell, RemovingTheErrorBoxGivesFailuresBackToTheMessageService)
+{
+    RecordingMessageService rec;
+    ScratchDir dir;
+    BoxesSeen.clear();
+    const ShellErrorBox before = InstallShellErrorBox(&RecordBox);
+    EXPECT_EQ(ShellOpenFile(nullptr, dir.file("no-folder/none.doc")), 3);
+    EXPECT_TRUE(rec.Shown.isEmpty());
+    EXPECT_EQ(InstallShellErrorBox(nullptr), &RecordBox);
+    EXPECT_EQ(ShellOpenFile(nullptr, dir.file("none.doc")), 2);
+    // Put back before the ASSERT below, which leaves the test when it fails.
+    InstallShellErrorBox(before);
+    EXPECT_EQ(BoxesSeen,
+              QStringList{"Запуск|" + dir.file("no-folder/none.doc") + "\rThe specified path was not found."});
+    ASSERT_EQ(rec.Shown.size(), 1);
+    EXPECT_EQ(rec.Shown[0].Kind, MessageKind::Error);
+    EXPECT_EQ(rec.Shown[0].Text, dir.file("none.doc") + "\rThe specified file was not found.");
+}
+
 TEST(Shell, ShellOpenFileHandsFilesAndAddressesToTheDesktop)
 {
     RecordingMessageService rec;
@@ -150,6 +210,13 @@
         EXPECT_GT(ShellOpenFile(nullptr, dir.file("отчет 1.doc")), 32);
         ASSERT_EQ(files.Urls.size(), 1);
         EXPECT_EQ(files.Urls[0].toLocalFile(), dir.file("отчет 1.doc"));
+        // In a URL # and ? end the path and %41 stands for a letter; in a file name they are
+        // ordinary characters and have to come through as they are.
+        const QString marked = dir.file("plan #2 50%41?.doc");
+        writeBytes(marked, "x");
+        EXPECT_GT(ShellOpenFile(nullptr, marked), 32);
+        ASSERT_EQ(files.Urls.size(), 2);
+        EXPECT_EQ(files.Urls[1].toLocalFile(), marked);
     }
     {
         UrlCatcher web("https");
@@ -175,6 +242,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
+TEST(Shell, RunProgramHandsOverAwkwardArgumentsWithAndWithoutWait)
+{
+    ScratchDir dir;
+    const QString script = WriteRecorder(dir);
+    const QByteArray expected = RecordOf(AwkwardArguments());
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        const QString out = dir.file(wait ? "waited.txt" : "detached.txt");
+        ASSERT_TRUE(RunProgram("sh", QStringList{script, out} + AwkwardArguments(), false, wait));
+        // Without Wait the script may still be writing, so the whole record is awaited, not just
+        // the file.
+        if (!wait)
+            WaitUntil([&] { return readBytes(out) == expected; });
+        EXPECT_EQ(readBytes(out), expected);
+    }
+}
+
 TEST(Shell, RunProgramRefusesAnEmptyOrUnknownProgram)
 {
     EXPECT_FALSE(RunProgram("", {}, false, true));
@@ -182,6 +266,36 @@
     EXPECT_FALSE(RunProgram("/nonexistent/program", {}, false, true));
     EXPECT_FALSE(RunProgram("/nonexistent/program", {}, false, false));
     EXPECT_TRUE(RunProgram("true", {}, true, false));
+}
+
+TEST(Shell, RunProgramWithWaitReturnsAfterTheProgramEnded)
+{
+    ScratchDir dir;
+    writeBytes(dir.file("slow.sh"), "sleep 1\nprintf done > \"$1\"\n");
+    ASSERT_TRUE(RunProgram("sh", {dir.file("slow.sh"), dir.file("done.txt")}, false, true));
+    EXPECT_EQ(readBytes(dir.file("done.txt")), "done");
+    // The result tells whether the program started, not how it ended.
+    EXPECT_TRUE(RunProgram("false", {}, false, true));
+}
+
+TEST(Shell, RunProgramWithoutWaitReturnsWhileTheProgramRuns)
+{
+    ScratchDir dir;
+    const QString script = dir.file("answer.sh");
+    const QString go = dir.file("go.txt");
+    const QString answer = dir.file("answer.txt");
+    // The script answers only once go.txt exists, and the test writes that after the call. It
+    // gives up after ten turns, so a call that blocks fails the test instead of hanging it.
+    writeBytes(script, "turn=0\n"
+                       "while [ ! -e \"$1\" ] && [ $turn -lt 10 ]; do\n"
+                       "    sleep 1\n"
+                       "    turn=$((turn + 1))\n"
+                       "done\n"
+                       "if [ -e \"$1\" ]; then printf done > \"$2\"; fi\n");
+    ASSERT_TRUE(RunProgram("sh", {script, go, answer}, false, false));
+    EXPECT_FALSE(QFileInfo::exists(answer));
+    ASSERT_TRUE(writeBytes(go, "go"));
+    EXPECT_TRUE(WaitUntil([&] { return readBytes(answer) == "done"; }));
 }
 
 TEST(Shell, RunAndCaptureCollectsLargeOutputsWhole)
@@ -219,4 +333,27 @@
     EXPECT_EQ(RunAndCapture("echo", {"a b", "c;d"}), "a b c;d\n");
 }
 
+TEST(Shell, RunAndCaptureHandsOverAwkwardArguments)
+{
+    ScratchDir dir;
+    const QString script = WriteRecorder(dir);
+    const QString out = dir.file("captured.txt");
+    // The recorder prints nothing itself; the file tells what it received.
+    EXPECT_EQ(RunAndCapture("sh", QStringList{script, out} + AwkwardArguments()), "");
+    EXPECT_EQ(readBytes(out), RecordOf(AwkwardArguments()));
+}
+
+TEST(Shell, RunAndCaptureKeepsTheOutputOfANoisyFailingProgram)
+{
+    ScratchDir dir;
+    // 1 MB is more than a pipe holds: if standard error were left unread, the script would never
+    // reach its last line. Its exit code must not cost the output either.
+    writeBytes(dir.file("noise.txt"), QByteArray(1 << 20, 'e'));
+    writeBytes(dir.file("noisy.sh"), "echo first\n"
+                                     "cat \"$1\" >&2\n"
+                                     "echo last\n"
+                                     "exit 3\n");
+    EXPECT_EQ(RunAndCapture("sh", {dir.file("noisy.sh"), dir.file("noise.txt")}), "first\nlast\n");
+}
+
 #include "ShellTest.moc"
